The argument reader fuzz target misses a reader that gets a number's kind wrong. A 1.0 read as the integer 1, or a signed value stored as unsigned, still compares equal to the general library's result. The reader promises the library's kinds, so such a mismatch should stop the run at any depth.

When both sides accept a text, the target compares the results with `*ours != theirs` and aborts on a difference. For numbers, that operator of the JSON library converts between kinds before comparing, so a signed 1, an unsigned 1 and a floating 1.0 are all equal. The header of `parse_json_arguments` promises more than that: numbers become signed, unsigned or floating values as the general reader makes them. A breach of that promise passes the present check unnoticed, although a command that tests for an integer could then behave differently.

Comparing the two `to_compact_text` results would be the shortest remedy, since 1 and 1.0 print differently. It would still miss signed against unsigned, because both print the same digits. I therefore compare `type()` directly, and walk into arrays and objects so that nested numbers are covered too. The existing value comparison stays first, with its own message, and the kind check follows it as a separate failure.

That order also keeps the walk simple. By the time it runs, the two values are equal, so their arrays have the same length. `Json` is the ordered variant, whose objects compare equal only with the same keys in the same order, so two iterators can advance together without a second end check. Strings, booleans and nulls need nothing beyond the type test. The message prints both values, but for signed against unsigned the two texts look identical, so its wording has to say that the kinds differ.

Take the text `[1.0]`, and suppose the reader returned an array holding the integer 1. At present `*ours != theirs` is false and the target returns 0; with the new check the elements' types differ and it aborts. For `-0`, the library yields a signed zero, so a reader that stored an unsigned zero would likewise pass today and be caught afterwards. A reader that keeps its documented promise sees no new failure. Inputs worth having in a corpus are `-0`, `1.0`, `1e2` and the same numbers inside an object within an array.

@@ -53,6 +53,18 @@
   return sax.found;
 }
 
+// Whether two equal values also hold their numbers in the same kinds (signed,
+// unsigned or floating), at any depth: the library's own comparison takes 1 and
+// 1.0 as equal. Equal values have the same shape, so one walk serves both.
+bool same_number_kinds(const velmora::Json& a, const velmora::Json& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_number_kinds(*x, *y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +85,12 @@
                  velmora::to_compact_text(theirs).c_str());
     std::abort();
   }
+  // Signed and unsigned print alike, so the message names the difference.
+  if (ours && !same_number_kinds(*ours, theirs)) {
+    std::fprintf(stderr, "equal values, different number kinds: %s / %s\n",
+                 velmora::to_compact_text(*ours).c_str(),
+                 velmora::to_compact_text(theirs).c_str());
+    std::abort();
+  }
   return 0;
 }
